The tests for the component framework leave out parameter sets. The summary at the top of the test file speaks of three announcement signals and does not mention the sets that GuiComponentCommon keeps, so a break in the exchange between host and component would go unnoticed here.

Please cover what the headers promise: content handed in by the host reaches the right component, a component's report is announced with component and set name without coming back to it, a second registration replaces the first, and a registration ends with its receiver or its tools while the content stays. The summary should match.

The header comment says what this test program is responsible for. For the shared object it lists the service registry, three announcement signals and the metatype registration. For GuiComponentTools it lists the folders, the offline flag and the form file names. Parameter sets are in neither list, although GuiComponentCommon declares SetParameterSet and GetParameterSet, and GuiComponentTools declares AddParameterSet and UpdateParameterSet.

The word "three" is a second sign of the gap. GuiComponentCommon also declares si_parameterSetUpdated, which carries the component and the set name. The announcement test ends with counts for si_parametersModified, si_parametersRequested and si_propertiesChanged, so the one signal with arguments is the one that it leaves out. A changed parameter type in that signal would break any host that connects by string, and the announcement test would still pass.

Parameter sets matter because they join both classes. The host hands content to GuiComponentCommon, and the slot that receives it was registered through GuiComponentTools. In the other direction, the component reports through its tools and the host learns of it from a signal of the shared object. A check on one class alone cannot cover that, so this program, which already builds both objects together, is a natural place for it.

To observe a hand-in I need a real receiver, because AddParameterSet takes a QObject and a slot in the form that SLOT() writes, with a values::ValueBase* parameter. I add a small ContentReceiver whose slot TakeContent appends GetStringValue() to a QStringList. A list is better than a single last value, because it shows the number and the order of the calls as well as the text. It also makes "was not called" a plain isEmpty() check.

ContentReceiver carries Q_OBJECT, so moc generates definitions for it. I place it directly after the anonymous namespace closes, where those definitions name an ordinary class at file scope. The alternative is to give the slot to TestGuiComponent itself, but the recorded contents would survive from one case to the next. A separate object per case avoids that problem.

The basic case registers a set "FFP" and first checks that registration alone hands in nothing: the content is empty and the slot has not run. Then the host hands in "<set>1</set>" and "<set>2</set>". Both calls must return true, the receiver must hold the two texts in that order, and GetParameterSet must give "<set>2</set>". I use two different texts on purpose, since the header says nothing explicit about the slot when the same content is handed in twice.

Take that example against today's checks. If SetParameterSet stored the text but never called the slot, no check at the places I am touching would notice, because none of them hands in a set. With the new case the receiver's list would be empty instead of holding two entries, and the comparison would fail. The same case also watches si_parameterSetUpdated and expects a count of 0, since the signal is documented as not emitted for what the host hands in.

A set is identified by component and name together, so a second case registers "FFP" for two components. Handing "<other/>" to "/GUI/OtherComponent/" must fill only that component's receiver and leave the first component without content. An implementation that used the set name alone as its key would pass the basic case and fail here. The same case asks for a set called "Unknown" and expects false, which is the documented answer for a set that the component does not have.

For reports, the component calls UpdateParameterSet twice with the same "<set/>". The header promises an emission for every report, also of the same content, so the expected count is 2 and not 1. I read the arguments of the second emission, because that is the one a comparison with the old content would suppress. The receiver must stay empty, because a report that came back to its own component could start a loop of edits and reports.

Replacement needs two receivers under one name. After both are registered, a hand-in must reach the second receiver and leave the first one empty. Checking only the second would let an implementation pass that keeps both registrations and calls both slots. I register both before any content exists, because the header does not say whether a registration is told of content that is already stored.

The end of a registration has two causes, so one case covers both. The set "FFP" belongs to a receiver that I destroy, and "DF_Settings" belongs to one that stays. After the first receiver is gone, handing in "FFP" must return false, while "DF_Settings" still accepts "<b2/>". Then the tools go out of scope, and "DF_Settings" must be refused as well, although its receiver is still alive.

I end the tools with a nested block and not with a std::unique_ptr. The header says that nobody deletes through GuiComponentTools, whose destructor is not virtual although the class has virtual functions. Resetting a smart pointer to it would be correct for the exact type, but it could draw a compiler warning and would be a poor example. A block gives the same lifetime without a delete expression.

One detail of that case needs care. The content must stay with the host after the tools are gone, so I read "<b2/>" before the refused hand-in and not after it. The header says that a missing set gives false, but it does not state whether the refused text is kept. That is probably not the case, yet a test should not settle a question that the contract leaves open, so I check only the return value and the receiver's list.

What remains is small. The announcement test gets the fourth signal through its string signature, with both arguments compared, and the summary says four and mentions the parameter sets. I include QStringList directly, since the receiver now uses it by name. All expectations come from the documented behaviour of the two classes, so I expect them to hold for the library as it is, which a run of this program still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests the base contract of the component framework: the defaults IGuiComponent gives for hooks a
  * component does not override, which types have virtual destructors, and what GuiComponentCommon
- * provides. The shared object checks cover its service registry, its three announcement signals
- * and its metatype registration. GuiComponentTools is checked for the folders it builds from the
+ * provides. The shared object checks cover its service registry, its four announcement signals,
+ * its metatype registration and the parameter sets it keeps, which the host hands in and the
+ * component registers and reports. GuiComponentTools is checked for the folders it builds from the
  * component path, its per-tools offline flag, and the form file names it puts together from the
  * shared object's form folder. Tools hold their shared object only as long as it exists and fall
  * back to bare results once it is gone.
@@ -15,6 +16,7 @@
 
 #include <QMetaType>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <type_traits>
 
@@ -54,6 +56,16 @@
 const QString component = QStringLiteral("/GUI/SomeComponent/");
 
 } // namespace
+
+/// Takes the content of parameter sets as a component does and keeps it in the order of arrival.
+class ContentReceiver : public QObject
+{
+    Q_OBJECT
+public:
+    QStringList contents;
+public slots:
+    void TakeContent(values::ValueBase* value) { contents.append(value->GetStringValue()); }
+};
 
 class TestGuiComponent : public QObject
 {
@@ -144,6 +156,12 @@
         QCOMPARE(modified.count(), 1);
         QCOMPARE(requested.count(), 1);
         QCOMPARE(properties.count(), 1);
+        // The report of a parameter set also says which component and which set it is about.
+        QSignalSpy updated(&common, SIGNAL(si_parameterSetUpdated(QString,QString)));
+        emit common.si_parameterSetUpdated(component, "FFP");
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.at(0).at(0).toString(), component);
+        QCOMPARE(updated.at(0).at(1).toString(), "FFP");
     }
 
     void valuesCanTravelThroughSignals()
@@ -152,6 +170,41 @@
         // Constructing the shared object is enough to register values::ValueBase* as a metatype
         // for queued signals.
         QVERIFY(QMetaType::isRegistered(QMetaType::type("values::ValueBase*")));
+    }
+
+    void aParameterSetIsHandedToItsComponent()
+    {
+        GuiComponentCommon common;
+        GuiComponentTools tools(&common, component);
+        ContentReceiver receiver;
+        QSignalSpy updated(&common, SIGNAL(si_parameterSetUpdated(QString,QString)));
+        tools.AddParameterSet("FFP", &receiver, SLOT(TakeContent(values::ValueBase*)));
+        // Registering alone hands nothing in.
+        QVERIFY(common.GetParameterSet(component, "FFP").isEmpty());
+        QVERIFY(receiver.contents.isEmpty());
+        QVERIFY(common.SetParameterSet(component, "FFP", "<set>1</set>"));
+        QVERIFY(common.SetParameterSet(component, "FFP", "<set>2</set>"));
+        QCOMPARE(receiver.contents, (QStringList{"<set>1</set>", "<set>2</set>"}));
+        QCOMPARE(common.GetParameterSet(component, "FFP"), "<set>2</set>");
+        // What the host hands in is not announced to it as a report.
+        QCOMPARE(updated.count(), 0);
+    }
+
+    void aParameterSetIsFoundByComponentAndName()
+    {
+        const QString otherComponent = QStringLiteral("/GUI/OtherComponent/");
+        GuiComponentCommon common;
+        GuiComponentTools tools(&common, component);
+        GuiComponentTools others(&common, otherComponent);
+        ContentReceiver receiver;
+        ContentReceiver otherReceiver;
+        tools.AddParameterSet("FFP", &receiver, SLOT(TakeContent(values::ValueBase*)));
+        others.AddParameterSet("FFP", &otherReceiver, SLOT(TakeContent(values::ValueBase*)));
+        QVERIFY(common.SetParameterSet(otherComponent, "FFP", "<other/>"));
+        QCOMPARE(otherReceiver.contents, QStringList{"<other/>"});
+        QVERIFY(common.GetParameterSet(component, "FFP").isEmpty());
+        QVERIFY(!common.SetParameterSet(component, "Unknown", "<other/>"));
+        QVERIFY(receiver.contents.isEmpty());
     }
 
     void toolsKnowTheFoldersOfTheirComponent()
@@ -184,6 +237,28 @@
         // tools were built without one.
         QVERIFY(tools.GetCommon() == nullptr);
         QVERIFY(GuiComponentTools(nullptr, component).GetCommon() == nullptr);
+    }
+
+    void aParameterSetEndsButItsContentStays()
+    {
+        GuiComponentCommon common;
+        ContentReceiver receiver;
+        {
+            GuiComponentTools tools(&common, component);
+            auto shortLived = std::make_unique<ContentReceiver>();
+            tools.AddParameterSet("FFP", shortLived.get(), SLOT(TakeContent(values::ValueBase*)));
+            tools.AddParameterSet("DF_Settings", &receiver, SLOT(TakeContent(values::ValueBase*)));
+            QVERIFY(common.SetParameterSet(component, "FFP", "<a1/>"));
+            shortLived.reset();
+            // Only the set of the receiver that went has ended.
+            QCOMPARE(common.GetParameterSet(component, "FFP"), "<a1/>");
+            QVERIFY(!common.SetParameterSet(component, "FFP", "<a2/>"));
+            QVERIFY(common.SetParameterSet(component, "DF_Settings", "<b2/>"));
+        }
+        // The other set ends with the tools, although its receiver still exists.
+        QCOMPARE(common.GetParameterSet(component, "DF_Settings"), "<b2/>");
+        QVERIFY(!common.SetParameterSet(component, "DF_Settings", "<b3/>"));
+        QCOMPARE(receiver.contents, QStringList{"<b2/>"});
     }
 
     void aComponentWorksOnlineUntilToldOtherwise()
@@ -212,6 +287,36 @@
         QCOMPARE(tools.GetComponentPath(), component);
     }
 
+    void aReportReachesTheHostButNotTheComponent()
+    {
+        GuiComponentCommon common;
+        GuiComponentTools tools(&common, component);
+        ContentReceiver receiver;
+        tools.AddParameterSet("FFP", &receiver, SLOT(TakeContent(values::ValueBase*)));
+        QSignalSpy updated(&common, SIGNAL(si_parameterSetUpdated(QString,QString)));
+        // A report of the same content is announced again.
+        tools.UpdateParameterSet("FFP", "<set/>");
+        tools.UpdateParameterSet("FFP", "<set/>");
+        QCOMPARE(updated.count(), 2);
+        QCOMPARE(updated.at(1).at(0).toString(), component);
+        QCOMPARE(updated.at(1).at(1).toString(), "FFP");
+        QCOMPARE(common.GetParameterSet(component, "FFP"), "<set/>");
+        QVERIFY(receiver.contents.isEmpty());
+    }
+
+    void aSecondRegistrationReplacesTheFirst()
+    {
+        GuiComponentCommon common;
+        GuiComponentTools tools(&common, component);
+        ContentReceiver first;
+        ContentReceiver second;
+        tools.AddParameterSet("FFP", &first, SLOT(TakeContent(values::ValueBase*)));
+        tools.AddParameterSet("FFP", &second, SLOT(TakeContent(values::ValueBase*)));
+        QVERIFY(common.SetParameterSet(component, "FFP", "<set/>"));
+        QVERIFY(first.contents.isEmpty());
+        QCOMPARE(second.contents, QStringList{"<set/>"});
+    }
+
     void aFormDescriptionLiesInTheHostsFormFolder()
     {
         GuiComponentCommon common;
